The dashes of the road's centre stripe depend on how the centre line happens to be divided into frames. Each stretch between two neighbouring frames is either painted whole or left bare. With frames 2 m apart a dash is 2 m long instead of 3, with frames 4 m apart two dashes merge into 8 m of paint, and a single 20 m stretch gets no stripe. Drivers should see the same pattern on every road: 3 m dashes starting every 6 m from the road's start, cut short only where the road ends. Surface and kerb meshes must stay as they are.

BuildRoadMarking walks over pairs of neighbouring frames and makes one decision per pair. It takes the midpoint of the two distances, reduces it modulo kDashPeriod, and skips the pair if the result is at least kDashLength. Otherwise it paints the whole stretch from f0 to f1. The intended pattern, 3 m of paint in every 6 m, is therefore only sampled at midpoints, and every dash begins and ends at a frame rather than at its own distance.

This matters because the frames are not spaced for the stripe. The layout promises only that consecutive points are at most a given step apart, and curves also take a point every 5 degrees. The spacing therefore changes with the step and with the radius of each curve, and the dashes change with it. The stripe is purely for the eye, so uneven dashes defeat its whole purpose.

Take a 20 m straight with frames at 0, 4, 8, 12, 16 and 20. The midpoints are 2, 6, 10, 14 and 18, which reduce to 2, 0, 4, 2 and 0. Only the stretch from 8 to 12 is skipped, so the road gets 8 m of paint, a 4 m gap and another 8 m of paint. If the same straight is one stretch from 0 to 20, its midpoint 10 reduces to 4 and nothing is painted. With frames every 2 m, the midpoints 1, 3 and 5 give one painted stretch and two bare ones, so dashes are 2 m long with 4 m gaps.

Feeding the function more closely spaced frames would only reduce the error, and it would add triangles to the surface and kerbs if they shared those frames. A spacing of 1 m happens to be right on a straight, but a 5 degree step on a 15 m radius is about 1.31 m, which does not divide 3. I want the dash ends to be independent of the frames, so the stretch itself has to be cut where a dash starts or stops.

For each pair of frames, I find the dash start at or before f0.distance and step forward by kDashPeriod while the start lies before f1.distance. Each dash is clamped to the stretch, from the larger of the two beginnings to the smaller of the two ends. This covers both directions of mismatch: a dash that spans several short stretches is painted in several quads that meet at the frames, and a long stretch can hold several dashes.

The clamped distances become fractions of the stretch, and the corners come from mixing the stretch's edge points linearly. I considered interpolating a RoadFrame instead, with its own position and heading, and calling Across on it. On a curve that would turn the cross edge between the frames, while the surface below is a flat quad with straight sides. Mixing the edge points keeps the cut within the plane and the outline of the uncut strip, so it stays kMarkingLift above the surface on ramps as well as on level curves.

The uncut strip has the same shape as the top of a band: four points, at two offsets across two frames, raised by a lift. AddBand already computes exactly those points in its loop. I put that calculation in StripBetween and let both use it, so the stripe and the surface are built from the same construction. AddBand still gets a0, a1, b0 and b1 from the same expressions and passes them to the same AddFacing calls in the same order, so its quads do not change.

Rounding needs some care. A frame meant to be at 3 m may sit at a distance slightly below 3, which would leave a microscopic remnant of the dash in the next stretch. AddFacing rejects only areas up to 1e-8, and a strip 0.2 m wide passes that test even when it is a fraction of a micrometre long, with a normal computed from almost nothing. I therefore drop cuts shorter than a millimetre. The same test rejects a pair of frames at equal distances, because the cut length is then at most zero, so the division by step never sees a zero. The cost is that a stretch which is itself shorter than a millimetre gets no paint, which nobody can see on a road.

Where a cut begins or ends at a frame, its fraction is exactly 0 or 1, because the numerator is then zero or the same difference as step. The mix then returns the frame's own edge points, so the quads of one dash meet without a crack.

With the 4 m frames, the new loop paints 0 to 3, 6 to 8, 8 to 9, 12 to 15, and 18 to 20. That is four dashes starting at 0, 6, 12 and 18, and only the last is cut short, because the road ends there. The single 20 m stretch gives the same four dashes in four quads. With frames every 2 m, the first dash is two quads, 0 to 2 and 2 to 3, the second covering fractions 0 to 0.5 of its stretch. With frames every 1 m, the painted stretches are the ones painted today, so that result does not change.

A test should build the marking of one 20 m straight at several spacings, including 1 m, 4 m and a single stretch, and check that the painted intervals along z agree. A ramp should show that each marking corner lies 0.01 above the surface between frames, and a curve that a dash ends at 3 m along the centre line even though no frame falls there. The number of quads does rise at some spacings, so any test that counts them at a spacing that does not divide 3 still has to be checked. The road object probably just uploads whatever mesh it is given as its "Marking" part, so I expect nothing to change there.

@@ -1,7 +1,9 @@
 // Road meshes: flat-shaded quads, each wound to face out of the solid it bounds.
 #include "game/level/road_mesh.h"
 
+#include <algorithm>
 #include <cmath>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 namespace game {
@@ -13,8 +15,11 @@
 
 constexpr float kMarkingWidth = 0.2f;
 constexpr float kMarkingLift = 0.01f;  // clear of the surface, so it never flickers
+// Metres along the centre line: a dash starts at every multiple of the period, wherever the
+// frames fall.
 constexpr float kDashLength = 3;
 constexpr float kDashPeriod = 6;
+constexpr float kShortestCut = 0.001f;  // anything shorter is rounding, not paint
 
 // A quad a b c d (corners in order round it) facing OUTWARD: wound and lit that way
 // whichever order the corners were given in.
@@ -41,6 +46,27 @@
     return {point.x, y, point.z};
 }
 
+// A flat strip along the road between two neighbouring frames: side a runs from a0 to a1,
+// side b from b0 to b1, the 0 corners at the first frame.
+struct Strip {
+    glm::vec3 a0, a1, b0, b1;
+};
+
+// The strip from F0 to F1 between OFFSETA and OFFSETB across the road, LIFT above the surface.
+Strip StripBetween(const RoadFrame& f0, const RoadFrame& f1, float offsetA, float offsetB,
+                   float lift) {
+    const glm::vec3 up(0, lift, 0);
+    return {Across(f0, offsetA) + up, Across(f1, offsetA) + up, Across(f0, offsetB) + up,
+            Across(f1, offsetB) + up};
+}
+
+// The part of STRIP between the fractions T0 and T1 of its length. Its sides stay on the
+// strip's own sides, so it keeps to the same plane, on a ramp and in a curve alike.
+Strip CutStrip(const Strip& strip, float t0, float t1) {
+    return {glm::mix(strip.a0, strip.a1, t0), glm::mix(strip.a0, strip.a1, t1),
+            glm::mix(strip.b0, strip.b1, t0), glm::mix(strip.b0, strip.b1, t1)};
+}
+
 // A wall along the road between OFFSETA and OFFSETB across it (OFFSETA nearer the centre),
 // its top LIFT above the surface and its bottom at BASEY: top, both long sides, both ends.
 void AddBand(MeshData& mesh, std::span<const RoadFrame> frames, float offsetA, float offsetB,
@@ -49,9 +75,7 @@
     for (size_t i = 0; i + 1 < frames.size(); ++i) {
         const RoadFrame& f0 = frames[i];
         const RoadFrame& f1 = frames[i + 1];
-        const glm::vec3 up(0, lift, 0);
-        const glm::vec3 a0 = Across(f0, offsetA) + up, a1 = Across(f1, offsetA) + up;
-        const glm::vec3 b0 = Across(f0, offsetB) + up, b1 = Across(f1, offsetB) + up;
+        const auto [a0, a1, b0, b1] = StripBetween(f0, f1, offsetA, offsetB, lift);
         AddFacing(mesh, a0, a1, b1, b0, {0, 1, 0});
         const glm::vec3 sideA = -outward * (f0.Right() + f1.Right());
         AddFacing(mesh, a0, a1, AtHeight(a1, baseY), AtHeight(a0, baseY), sideA);
@@ -89,14 +113,23 @@
 MeshData BuildRoadMarking(std::span<const RoadFrame> frames) {
     MeshData mesh;
     const float half = kMarkingWidth / 2;
-    const glm::vec3 lift(0, kMarkingLift, 0);
     for (size_t i = 0; i + 1 < frames.size(); ++i) {
         const RoadFrame& f0 = frames[i];
         const RoadFrame& f1 = frames[i + 1];
-        if (std::fmod((f0.distance + f1.distance) / 2, kDashPeriod) >= kDashLength)
-            continue;
-        AddFacing(mesh, Across(f0, -half) + lift, Across(f1, -half) + lift, Across(f1, half) + lift,
-                  Across(f0, half) + lift, {0, 1, 0});
+        const float step = f1.distance - f0.distance;
+        const Strip strip = StripBetween(f0, f1, -half, half, kMarkingLift);
+        // Each dash that may reach into this step, cut to the part inside it: a dash can run
+        // on over several short steps, and a long step can hold several dashes.
+        const float firstDash = std::floor(f0.distance / kDashPeriod) * kDashPeriod;
+        for (float dash = firstDash; dash < f1.distance; dash += kDashPeriod) {
+            const float from = std::max(dash, f0.distance);
+            const float to = std::min(dash + kDashLength, f1.distance);
+            if (to - from < kShortestCut)
+                continue;  // the step lies in the gap, or only touches the dash
+            const auto [a0, a1, b0, b1] =
+                CutStrip(strip, (from - f0.distance) / step, (to - f0.distance) / step);
+            AddFacing(mesh, a0, a1, b1, b0, {0, 1, 0});
+        }
     }
     return mesh;
 }
